An absolutely or fixed positioned child of a flex container that has no offsets ignores the container's alignment. A dialog or badge in a container that centres its content starts at the ordinary static position instead. When the flex container shares its containing box's coordinates, such a child should stand where `justify-content`, `align-items`, its own `align-self`, and a reversed direction or wrap put a sole item at the centre or the end edge. This goes axis by axis. Offsets still win on their axis, and start-aligned children keep today's position.

The out-of-flow phase gives each box a static position, the place it takes on an axis where the author sets no offset. `place_entry` gets a `ContainingBlock` from `containing_block`, lets `static_position_in_line` adjust it for elements that stand in a line, and writes `static_x` and `static_y` into the box. It then sizes the box and applies its offsets. Nothing along this path asks whether the element's parent is a flex container.

That matters because CSS Flexbox § 4.1 gives such children their own rule. An absolutely positioned child is placed as if it were the sole item of the container, so `justify-content` and `align-items` decide where it stands. Centring an overlay this way, with no offsets at all, is a common idiom. The present code uses the block rule instead, and the comment above `containing_block` says so: the position lies below every in-flow box whose element comes before this one.

Take a positioned flex container at the page origin, with no margin, border or padding and a content box of 400 by 200. It has both `justify-content: center` and `align-items: center`, and an absolute child with a margin box of 100 by 50 and no offsets. Today the child starts at (0, 0), the container's content corner. If an in-flow sibling 40 px high comes before it, itself centred at y = 80, the child starts at y = 120. Neither is the centre.

With the new behaviour the room left over is 300 px across and 150 px down. The child moves to (150, 75), whether or not the earlier sibling is there. With `row-reverse` and no `justify-content`, the packing start is the right edge, so the same child gets x = 300.

The alignment needs the size of the child's margin box, and that is known only after `size_box` has run. So I cannot settle it in `containing_block` or `static_position_in_line`, which both run before the box is built. The right moment is after sizing and before `apply_offsets`. At that point `align_in_flex` can translate the box and its subtree, just as the offsets phase probably does.

Running before `apply_offsets` also settles the interplay with offsets. That function is handed the containing block's rectangle, and it probably computes an absolute target on an axis with a set offset, overwriting whatever alignment did there. On an axis without one it should leave the box where alignment put it. A child with `left: 10px` and no vertical offset should therefore still be centred vertically, and a test should confirm that.

I model each axis as a small `FlexAxis` record that holds the alignment value, whether the axis is horizontal, and whether it runs backwards. `main_axis` reads `flex-direction` and `justify-content`. `cross_axis` reads the child's `align-self`, falls back to `align-items` when it is absent or `auto`, and treats `wrap-reverse` as reversing the cross direction. One function, `sole_item_shift`, then answers for both axes, which avoids writing the keyword table twice.

The keywords fall into groups. `center` gives half the room, even when the room is negative, so an overflowing item sticks out equally on both sides. `space-around` and `space-evenly` also put a sole item in the middle, but they hold an overflowing one at the start edge. A 500 px wide child in the 400 px container therefore gets a shift of -50 with `center` and 0 with `space-around`.

`end` and `self-end` always mean the right or bottom edge, while `flex-end` follows the reversal. `right` counts only on a horizontal axis and acts as `start` in a column, and `left` is always the start edge. Any other value, such as `normal`, `stretch` or `space-between`, acts as `flex-start`, which lies at the far edge when the axis is reversed. The horizontal start edge is taken as the left one, in line with `static_x` being measured from the left.

When the answer is the start edge, I return an empty `std::optional` rather than 0, and the box keeps its coordinate. A strict reading of the sole-item rule would also lift a start-aligned child above its earlier siblings. I leave that alone because a dropdown without offsets may rely on starting below the item before it, and moving it is a separate decision. A plain 0 would blur this case with a centred item that exactly fills its container, where the shift is 0 but the box must still go to the content edge.

Finding the container takes some care. The element's DOM parent may be `display: contents`, which gives no box, so `flex_parent` walks past such parents before it checks for `flex` or `inline-flex`. It then looks up the container's box in the `StaticPositions` index and accepts only a block box. The search stops at the first parent that is not `display: contents`, because a flex container further up does not have this element as its child.

Coordinates are the other trap. An atomic inline's subtree is laid out in coordinates of its own, so an `inline-flex` box in a line cannot be mixed with a containing box outside it. `flex_parent` uses `hangs_below`, the same guard `static_position_in_line` relies on, and gives nothing when the container is not reachable through parent links. A flex container that is itself the containing box passes at once, since that check starts with the box itself. A rejected container leaves the position as it is today.

I considered moving the alignment into `apply_offsets`, but that function works against the containing block, and the flex container is often a different, nested box. Holding the container in `ContainingBlock::flex` keeps the lookup next to the other static-position work. The comments on the static fields and above `containing_block` need a few words, because the static position is no longer the last say before offsets apply.

Tests should pin the centred case at (150, 75), with and without an earlier sibling, and `flex-end` and `row-reverse` at the far edge. An `align-self` that overrides `align-items`, a `display: contents` wrapper, and the overflow pair of `center` and `space-around` deserve one each. A column container should show that the two axes swap. A start-aligned child after a sibling should keep its present y, which guards the deliberate limit of the change.

@@ -1,9 +1,12 @@
 // Positioned boxes (CSS 2.2 § 9.3, § 10.3.7, § 10.6.4): the relative pass,
 // and the out-of-flow phase that builds absolutely and fixed positioned
-// elements, hangs them under their containing box, sizes and places them.
+// elements, hangs them under their containing box, sizes and places them. A
+// child of a flex container without offsets goes where the container's
+// alignment puts it (CSS Flexbox § 4.1).
 #include <algorithm>
 #include <string.h>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,56 @@
   if (v->length.unit == QB_CSS_UNIT_EM)
     return 16 * v->length.number;
   return v->length.number;
+}
+
+bool is_flex_container(const qb_style *s)
+{
+  return keyword_is(s, QB_CSS_PROP_DISPLAY, "flex") || keyword_is(s, QB_CSS_PROP_DISPLAY, "inline-flex");
+}
+
+// One axis of a flex container and the value that aligns a sole item on it.
+struct FlexAxis {
+  const qb_css_value *align; // justify-content, align-items or align-self; may be NULL
+  bool horizontal;
+  bool reversed; // flex-start lies at the right or bottom edge
+};
+
+FlexAxis main_axis(const qb_style *flex)
+{
+  bool column_reverse = keyword_is(flex, QB_CSS_PROP_FLEX_DIRECTION, "column-reverse");
+  bool column = column_reverse || keyword_is(flex, QB_CSS_PROP_FLEX_DIRECTION, "column");
+  bool reversed = column_reverse || keyword_is(flex, QB_CSS_PROP_FLEX_DIRECTION, "row-reverse");
+  return {value_of(flex, QB_CSS_PROP_JUSTIFY_CONTENT), !column, reversed};
+}
+
+FlexAxis cross_axis(const qb_style *flex, const qb_style *item)
+{
+  const qb_css_value *align = value_of(item, QB_CSS_PROP_ALIGN_SELF);
+  if (!align || qb_css_keyword_is(align, "auto"))
+    align = value_of(flex, QB_CSS_PROP_ALIGN_ITEMS);
+  return {align, !main_axis(flex).horizontal, keyword_is(flex, QB_CSS_PROP_FLEX_WRAP, "wrap-reverse")};
+}
+
+// How far from the left or top edge of the container's content box a sole item
+// lies on the axis, with `room` px left over beside it (negative when it
+// overflows); nothing when it is aligned to that edge.
+std::optional<double> sole_item_shift(const FlexAxis &axis, double room)
+{
+  auto is = [&](const char *text) { return qb_css_keyword_is(axis.align, text) != 0; };
+  if (is("center"))
+    return room / 2;
+  // Room shared out around a sole item centres it; an overflowing one keeps to the edge.
+  if (is("space-around") || is("space-evenly"))
+    return std::max(0.0, room / 2);
+  if (is("end") || is("self-end") || (axis.horizontal && is("right")))
+    return room;
+  // In a column, right acts as start.
+  if (is("start") || is("self-start") || is("left") || is("right"))
+    return std::nullopt;
+  // Values other than flex-end act as flex-start for a sole item.
+  if (is("flex-end") != axis.reversed)
+    return room;
+  return std::nullopt;
 }
 
 qb_node *positioned_ancestor(const qb_node *element, GHashTable *styles)
@@ -191,7 +244,8 @@
   qb_box *container = nullptr;       // the box it is appended to
   const qb_node *ancestor = nullptr; // its positioned ancestor; NULL: the viewport
   double x = 0, y = 0, w = 0, h = 0;
-  double static_x = 0, static_y = 0; // where it starts before its offsets apply
+  double static_x = 0, static_y = 0; // where it starts before `flex` aligns it and its offsets apply
+  const qb_box *flex = nullptr;      // the flex container it is a child of; NULL: none
 };
 
 // Whether `ancestor` holds `box` through child links within `reach` levels;
@@ -228,7 +282,8 @@
 // to its content box; the text of a positioned inline element, which has no
 // box; else the viewport. The static position lies below every in-flow box
 // with an element that comes before this one inside the containing box (text,
-// which has no element, does not count).
+// which has no element, does not count); the alignment of a flex container may
+// still move the box from there once it has its size (align_in_flex).
 ContainingBlock containing_block(qb_box *root, const OutOfFlowEntry &entry, const StaticPositions &index,
                                  const InlineAnchors &anchors)
 {
@@ -290,6 +345,41 @@
   cb.static_y = at->box->y + (block_level && !starts_line ? bottom : top) + at->dy;
 }
 
+// The box of the flex container that `element` is a child of, parents with
+// `display: contents` passed over. NULL when there is none, or when it does not
+// lie in the coordinates of `container` (an inline-flex box in a line).
+const qb_box *flex_parent(const qb_node *element, const qb_box *container, const StaticPositions &index)
+{
+  GHashTable *styles = context().styles;
+  const qb_node *a = element->parent;
+  while (a && keyword_is(style_of(styles, a), QB_CSS_PROP_DISPLAY, "contents"))
+    a = a->parent;
+  if (!is_element(a) || !is_flex_container(style_of(styles, a)))
+    return nullptr;
+  const qb_box *box = index.box_of(a);
+  return box && box->kind == QB_BOX_BLOCK && hangs_below(box, container) ? box : nullptr;
+}
+
+// CSS Flexbox § 4.1: the static position of a flex container's child is that
+// of a sole item in the container's content box. Moves the sized box there on
+// each axis whose alignment is not the left or top edge; on the others it keeps
+// its place below the boxes before it.
+void align_in_flex(qb_box *box, const qb_box *flex)
+{
+  double nx = box->x, ny = box->y;
+  for (const FlexAxis &axis : {main_axis(flex->style), cross_axis(flex->style, box->style)}) {
+    double room = axis.horizontal ? flex->width - margin_box_width(box) : flex->height - margin_box_height(box);
+    std::optional<double> shift = sole_item_shift(axis, room);
+    if (!shift)
+      continue;
+    if (axis.horizontal)
+      nx = content_left(flex) + *shift;
+    else
+      ny = content_top(flex) + *shift;
+  }
+  qb_layout_translate_subtree(box, nx - box->x, ny - box->y);
+}
+
 // Builds, sizes and places one entry's box; NULL when the element gives none.
 qb_box *place_entry(qb_box *root, const OutOfFlowEntry &entry, double layout_width, const StaticPositions &index,
                     const InlineAnchors &anchors)
@@ -297,6 +387,7 @@
   qb_layout_context &ctx = context();
   ContainingBlock cb = containing_block(root, entry, index, anchors);
   static_position_in_line(cb, entry.element, anchors);
+  cb.flex = flex_parent(entry.element, cb.container, index);
   ctx.building_out_of_flow = entry.element;
   qb_box *box = build_element_box_guarded(entry.element, ctx.styles);
   ctx.building_out_of_flow = nullptr;
@@ -309,6 +400,9 @@
   box->y = cb.static_y;
   size_box(box, cb.container->style, cw, ch);
   qb_layout_apply_relative(box, cw, ch);
+  // Needs the box's size; an offset set on an axis overrides it there.
+  if (cb.flex)
+    align_in_flex(box, cb.flex);
   if (box->style)
     apply_offsets(box, cb.x, cb.y, cb.w, cb.h);
   return box;
